The line-up window can show something other than what its model holds. Moving the highlight in the team or round list with the arrow keys leaves the model on the old team or round, so the next seating goes to the wrong line-up. A ticked "All Teams" box loses its tick at the next redraw. "Copy Round 1 Lineups to End of Play" leaves the old players on screen, and ShowModel keeps old team and round entries when the model's lists have changed. In these cases the window and the model should agree, because users trust what is highlighted.

The window is meant to be a mirror of model_: a user action goes to the model, and ShowModel then draws what the model holds. I find four places where that breaks down. They look separate, but each one leaves the screen saying one thing while model_ holds another, so I treat them as one fault.

The most serious case is in the team and round lists. Both are connected only through itemClicked, which Qt emits for a completed mouse click on an item. QListWidget also moves its current row for the arrow keys, Home, End and typed letters, and none of these emits itemClicked. The highlight therefore moves while model_.team and model_.round stay where they were.

Take an event where the window opens with model_.team at 1, so row 0 is highlighted. The user presses Down once. The highlight goes to row 1, which is team 2, but no handler runs, so model_.team is still 1 and the seated players on screen still belong to team 1. The model saves each seating click at once for its selected team and round, so a player clicked now is stored for team 1 while the screen highlights team 2. ShowModel then puts the highlight back on row 0, which is easy to miss.

With the change, the same key press emits currentRowChanged with row 1. The handler calls lstTeam_Click(2), and ShowModel draws the line-up of team 2 before the user can click a player. The round list gets the same treatment: moving from row 0 to row 2 calls lstRound_Click(3).

I could connect currentRowChanged and drop itemClicked, but I keep both. A click on the row that is already current does not change the current row, so currentRowChanged stays silent, whereas today such a click calls the model and redraws. A Ctrl+click on the selected row can also clear its selection, and the redraw after the click restores it. Keeping itemClicked preserves this, and any code that reacts to or emits that signal still gets what it gets now.

The price is that an ordinary mouse click on another row reaches the model twice, once when the button goes down and once when it is released. Both calls carry the same item number. Selecting a team or round should only show its stored line-up, so the second call probably repeats the first with no further effect. I state this requirement in the comment on the shared helper FollowRow, because a later handler that toggles something would not be safe there.

The new signal needs a guard, because ShowModel itself calls setCurrentRow, and that emits currentRowChanged too. For example, when code selects team 3 through model() and then calls ShowModel, the list would report row 2 back as if the user had chosen it. The showing_ flag is already true during a redraw, so the row handlers return when it is set. They also return for a negative row, because QListWidget reports -1 when it has no current row, and passing that on would ask for item 0 in a list whose items count from 1.

The second case is the "All Teams" box. Its state reaches model_.chkAllTeams only inside the print handler, yet ShowModel ends by calling setChecked(model_.chkAllTeams). Suppose the user ticks the box and then clicks row 2 in the team list. model_.chkAllTeams is still false, so the redraw clears the tick, and a later print covers less than the user asked for. With toggled connected, the tick sets model_.chkAllTeams to true at once, and the same redraw calls setChecked(true), which changes nothing.

Removing the setChecked call from ShowModel would also save the tick, but then a value set in the model would no longer appear on screen. I prefer to complete the other direction. When setChecked does change the box, toggled hands the same value back to the model, so no loop arises. I keep the assignment in the print handler as well, because cmdPrint_Click may alter the flag without a redraw, and what the box shows should decide what is printed.

The third case is "Copy Round 1 Lineups to End of Play", whose handler calls cmdCopyRound1_Click and stops there. If round 3 is on screen, its stored line-up may just have been replaced by that of round 1, but the lists still show the previous players until the user selects something. I call model_.ShowLineup() and then ShowModel(). ShowLineup reloads the selected team's stored line-up for the selected round, so the result is right whether or not cmdCopyRound1_Click refreshes the sides itself. If the model asks a question first and the user declines, reloading should give the same players, since every click has already been saved.

I leave the handler for "Copy Above Lineup to End of Play" alone. From its caption, it probably copies the line-up on screen into later rounds, so the round on screen is the source and does not change. A redraw there would have nothing new to show.

The fourth case is that the team and round lists are filled only in the constructor, while model() hands out a modifiable LineupScreen and ShowModel is public. Code that loads the model again and calls ShowModel would see new players under old team entries. I move the filling into ShowModel, but a plain Fill on each redraw would be wrong. Fill clears the list, and these redraws now run inside the list's own currentRowChanged signal, so the items would be deleted while Qt is still handling the key or mouse event. It would also lose the scroll position in a long team list.

FillIfChanged therefore compares the row count and then each text, and calls Fill only when something differs. In normal use the lists match after the first redraw, so the items stay alive. In the constructor, the first ShowModel finds empty lists and fills them before it sets the current rows. This happens with showing_ already true, so any row signal caused by clearing or filling is ignored.

A test should send Down to lstTeam and expect model().team to be 2 with row 1 still current, and do the same for lstRound. It should tick chkAllTeams, click another team and expect the tick to survive. It should show a later round with different players, use cmdCopyRound1 and compare the seated lists with the stored line-up. Finally, it should change model().lstTeam, call ShowModel and compare the rows, and also check that a programmatic selection followed by ShowModel leaves model().team as it was set.

@@ -2,9 +2,11 @@
  * Builds the player line-up window and mirrors a LineupScreen model. Team and round lists sit on
  * the left, and each direction has a list of seated players and a list of squad players. Every
  * click is passed to the matching model handler, and ShowModel then redraws the lists from the
- * model. The Return button asks the model to leave and emits Finished only when the model chooses
- * the event menu. The team and round lists are filled once at construction; ShowModel only moves
- * their selection.
+ * model. The team and round lists also pass on every other move of their current row, such as one
+ * made with the arrow keys, so the model works on the team and round that are highlighted. The
+ * Return button asks the model to leave and emits Finished only when the model chooses the event
+ * menu. ShowModel refills the team and round lists only when the model's entries differ from the
+ * rows on screen.
  */
 #include "ui/frm_lineup.h"
 
@@ -38,6 +40,27 @@
 void Fill(QListWidget* list, const std::vector<std::string>& items) {
   list->clear();
   for (const auto& item : items) list->addItem(Q(item));
+}
+
+// Refills the list only when its rows differ from items. An unchanged list keeps its scroll
+// position, and its items stay alive when the redraw is made from inside one of its own signals.
+void FillIfChanged(QListWidget* list, const std::vector<std::string>& items) {
+  bool same = list->count() == static_cast<int>(items.size());
+  for (int i = 0; same && i < list->count(); ++i) {
+    same = list->item(i)->text() == Q(items[static_cast<size_t>(i)]);
+  }
+  if (!same) Fill(list, items);
+}
+
+// Calls on_row with the 0-based row when the list's current row changes by any means, and also
+// when a row is clicked, because a click on the row that is already current changes no row. A
+// click on another row therefore calls on_row twice with the same row, so on_row must be safe to
+// repeat.
+template <class OnRow>
+void FollowRow(QListWidget* list, QObject* context, OnRow on_row) {
+  QObject::connect(list, &QListWidget::currentRowChanged, context, on_row);
+  QObject::connect(list, &QListWidget::itemClicked, context,
+                   [list, on_row](QListWidgetItem* item) { on_row(list->row(item)); });
 }
 
 }  // namespace
@@ -102,14 +125,18 @@
       ShowModel();
     });
   }
-  connect(lstTeam_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    // The model numbers teams from 1, so clicking row 2 selects team 3. ShowModel subtracts 1 to
+  // ShowModel moves the current row of both lists itself, and a list without a current row reports
+  // -1. Neither is a choice made by the user, so the model is not told.
+  FollowRow(lstTeam_, this, [this](int row) {
+    if (showing_ || row < 0) return;
+    // The model numbers teams from 1, so choosing row 2 selects team 3. ShowModel subtracts 1 to
     // turn the number back into a row.
-    model_.lstTeam_Click(lstTeam_->row(item) + 1);
-    ShowModel();
-  });
-  connect(lstRound_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    model_.lstRound_Click(lstRound_->row(item) + 1);
+    model_.lstTeam_Click(row + 1);
+    ShowModel();
+  });
+  FollowRow(lstRound_, this, [this](int row) {
+    if (showing_ || row < 0) return;
+    model_.lstRound_Click(row + 1);
     ShowModel();
   });
 
@@ -139,10 +166,22 @@
     model_.cmdInitialise_Click();
     ShowModel();
   });
-  connect(copy1, &QPushButton::clicked, this, [this] { model_.cmdCopyRound1_Click(); });
+  connect(copy1, &QPushButton::clicked, this, [this] {
+    model_.cmdCopyRound1_Click();
+    // The copy may have replaced the stored line-up of the round on screen, so that line-up is
+    // loaded again before the redraw.
+    model_.ShowLineup();
+    ShowModel();
+  });
   connect(copy, &QPushButton::clicked, this, [this] { model_.cmdCopyAbove_Click(); });
+  // The model learns of a tick at once. Otherwise the next ShowModel would put the box back to the
+  // model's old value.
+  connect(chkAllTeams_, &QCheckBox::toggled, this, [this](bool checked) {
+    model_.chkAllTeams = checked;
+  });
   connect(print, &QPushButton::clicked, this, [this] {
-    // The "All Teams" box is read only at print time, just before cmdPrint_Click.
+    // What the "All Teams" box shows decides what is printed, even if the model's flag has changed
+    // since the last redraw.
     model_.chkAllTeams = chkAllTeams_->isChecked();
     model_.cmdPrint_Click();
   });
@@ -152,18 +191,20 @@
     if (model_.leave == LineupScreen::Leave::kEventMenu) emit Finished();
   });
 
-  // The team and round lists are filled only here. Later ShowModel calls only select rows in them.
-  Fill(lstTeam_, model_.lstTeam);
-  Fill(lstRound_, model_.lstRound);
+  // The lists are still empty, so this first ShowModel also fills the team and round lists.
   ShowModel();
   resize(1000, 560);
 }
 
 void FrmLineup::ShowModel() {
   // A call made while ShowModel is already running returns at once, so a redraw can never nest
-  // inside itself.
+  // inside itself. The team and round handlers check the same flag, so the row changes made here
+  // are not taken for the user's.
   if (showing_) return;
   showing_ = true;
+  // The entries come first, because a row can only be selected once it exists.
+  FillIfChanged(lstTeam_, model_.lstTeam);
+  FillIfChanged(lstRound_, model_.lstRound);
   lstTeam_->setCurrentRow(model_.team - 1);
   lstRound_->setCurrentRow(model_.round - 1);
   for (int d = 0; d < 2; ++d) {
@@ -174,6 +215,7 @@
     // lstSquad_Click.
     squad_[d]->setEnabled(side.squad_enabled);
   }
+  // If this changes the box, its toggled signal hands the same value back to the model.
   chkAllTeams_->setChecked(model_.chkAllTeams);
   showing_ = false;
 }
